Several lifecycle and destroy tests would still pass if the rule they are named for were broken. The disabled-component test compares only a few positions of its log, and it reads them without knowing they exist. The time-scale test never resumes. The delayed-destroy test claims game time but runs at normal scale, where real time gives the same answer. The deferred-destroy and single-component tests never look at which hooks the destroyed component receives. Make these tests fail when those rules break, keeping what they already verify, so that engine regressions are caught.

The weakness here is in the tests' own logic. Each of the five cases states a rule in its name, but its checks accept behaviour that breaks the rule. The engine headers describe the intended behaviour clearly enough to tighten them: the hook order is documented in Component.h, and World.h says that a delayed destroy counts seconds of game time. I only want checks that follow from those descriptions or from results the tests already rely on.

The clearest fault is in DisabledComponentGetsNoUpdates. After the component is enabled again, the test checks log.back(), log[3] and log[4]. EXPECT_EQ is not fatal, so if enabling did nothing, the log would hold only Awake, OnEnable and OnDisable. The log.back() check would report a mismatch, and the test would then read index 3 of a three-element vector, which is undefined behaviour. A test should report such a regression, not possibly crash on it.

The same three checks are also too loose in the other direction. Suppose Update ran twice in the frame after enabling. The log would have nine entries, yet index 3 would still be OnEnable, index 4 would still be Start and the last entry would still be FixedUpdate, so the test would pass. Comparing the whole vector with the eight expected hooks rejects both the short and the long log, and it needs no indexing at all. An ASSERT on a minimum size would cure only the first problem, so I prefer the full comparison.

That test also covers only a component that is disabled before its first Start. Component.h says that Start belongs to the first frame in which the component is active and enabled, so a second disable and enable must not repeat it. I clear the log and go through the cycle again. The disabled frame should leave exactly OnDisable, and the next frame should add OnEnable, Update, LateUpdate and FixedUpdate, with no Start.

TimeScaleZeroSkipsThePhysicsStep stops after one paused frame. It proves that FixedUpdate is absent, but it says nothing about what follows the pause. If the engine saved up real time while paused, the debt would go unnoticed. I set fixedDeltaTime to vtest::kFrame, so one frame is worth one fixed step, and then restore the scale to 1 and step once more. The right log for that frame is Update, LateUpdate, FixedUpdate. With a saved-up paused frame there would be two FixedUpdate entries, and the comparison would fail. The larger fixed step does not weaken the paused check, because at scale 0 no scaled time passes.

AfterADelayOfGameTime has a subtler gap. It asks for destruction after 1.0f, steps 0.9 seconds, expects the object alive, then steps 0.2 seconds and expects it gone. Nothing changes the time scale, so scaled and real time advance together, and a delay measured in real time would pass just as well. Between the two steps I set the scale to 0 and run 60 frames. At kFrame, which is 1/30 of a second, that is two real seconds. A real-time delay would expire during them, while a game-time delay still has about 0.1 seconds left.

For that pause I use Step(60) and not StepSeconds(2.0f). A frame count does not depend on which clock the harness uses to measure seconds, so the loop certainly ends at scale 0. Once the scale is back at 1, the existing 0.2 second step and the final check keep their meaning, because the paused frames add nothing to the game time already elapsed.

The two remaining tests add a Recorder directly with AddComponent and keep no log, so they cannot tell whether a destroyed component is told about it. In DeferredToEndOfFrameAndRefsEmptyAfter I attach the component through AddRecorder with the tag "Kid.". Right after Destroy(root) the log should still be only Kid.Awake and Kid.OnEnable. After the frame it should end with Kid.OnDisable and Kid.OnDestroy, which shows that destroying a parent also runs the hooks of a child's component.

In both destroy tests the object or component is destroyed before it has lived through a frame. I keep that situation, since stepping first would give up the case they cover today. Whether a component already marked for destruction still gets Start and Update in that last frame is a detail I do not want to fix in place here, so I compare only the last two records. A small helper, Tail, returns those, or the whole log when it is shorter, which avoids the unchecked access I am removing elsewhere. ComponentAloneLeavesTheObject also steps one extra frame with a cleared log, so a destroyed component that still received hooks would be noticed.

The logs in the destroy tests are declared before the TestWorld, because the world can still call hooks while it closes and a Recorder would then write into its list. The existing checks on references, names, object count and the surviving object all stay. The only replaced checks are the three indexed ones, and the full sequence implies each of them.

@@ -36,6 +36,11 @@
     r->tag = std::move(tag);
     go->GetWorld().EndBatch();
     return r;
+}
+
+// The last `count` records, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& log, int count) {
+    return std::vector<std::string>(int(log.size()) > count ? log.end() - count : log.begin(), log.end());
 }
 
 }  // namespace
@@ -79,9 +84,15 @@
     std::vector<std::string> log;  // outlives the world, which still calls hooks as it closes
     vtest::TestWorld tw;
     AddRecorder(tw.Make("A"), log);
+    tw->GetTime().fixedDeltaTime = vtest::kFrame;  // one fixed step a frame
     tw->GetTime().timeScale = 0;
     tw.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    log.clear();
+    tw->GetTime().timeScale = 1;
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate", "FixedUpdate"}))
+        << "the paused frame leaves no fixed step to catch up";
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdates) {
@@ -94,23 +105,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
     r->SetEnabled(true);
     tw.Step();
-    EXPECT_EQ(log.back(), "FixedUpdate");
-    EXPECT_EQ(log[3], "OnEnable");
-    EXPECT_EQ(log[4], "Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update",
+                                             "LateUpdate", "FixedUpdate"}));
+    // The same once it has started: the updates stop and come back, Start does not.
+    log.clear();
+    r->SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
+    r->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate", "FixedUpdate"}));
 }
 
 TEST(Destroy, DeferredToEndOfFrameAndRefsEmptyAfter) {
+    std::vector<std::string> log;  // outlives the world, which still calls hooks as it closes
     vtest::TestWorld tw;
     GameObject* root = tw.Make("Root");
     GameObject* child = tw.Make("Kid", &root->GetTransform());
-    auto* comp = child->AddComponent<Recorder>();
+    auto* comp = AddRecorder(child, log, "Kid.");
     Ref<GameObject> rootRef(root), childRef(child);
     Ref<Recorder> compRef(comp);
     tw->Destroy(root);
     // Until the frame ends the children are still there and still found by name.
     EXPECT_TRUE(childRef);
     EXPECT_EQ(tw->Find("Kid"), child);
+    EXPECT_EQ(log, (std::vector<std::string>{"Kid.Awake", "Kid.OnEnable"}));
     tw.Step();
+    EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"Kid.OnDisable", "Kid.OnDestroy"}))
+        << "destroying the parent runs the hooks of the child's component";
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
@@ -125,17 +147,26 @@
     tw->Destroy(go.Get(), 1.0f);
     tw.StepSeconds(0.9f);
     EXPECT_TRUE(go);
+    tw->GetTime().timeScale = 0;
+    tw.Step(60);  // two real seconds, no game time
+    EXPECT_TRUE(go) << "the delay stands still while the game is paused";
+    tw->GetTime().timeScale = 1;
     tw.StepSeconds(0.2f);
     EXPECT_FALSE(go);
 }
 
 TEST(Destroy, ComponentAloneLeavesTheObject) {
+    std::vector<std::string> log;  // outlives the world, which still calls hooks as it closes
     vtest::TestWorld tw;
     GameObject* go = tw.Make("A");
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = AddRecorder(go, log);
     tw->Destroy(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "a component marked for destroy is no longer found";
     tw.Step();
     EXPECT_TRUE(go->IsAlive());
     EXPECT_TRUE(go->Components().empty());
+    EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    log.clear();
+    tw.Step();
+    EXPECT_TRUE(log.empty()) << "a destroyed component gets no more hooks";
 }
